ReadByFormat is a second opinion on CheckValue, but the two disagree about the all-ones fill that marks words the platform did not write. The check accepts no such word as a block length, type or key character. The format reading refuses it only as a type. It takes 0xFFFF inside a key as an ordinary character, and as a block length whenever the room is large enough. A buffer with either must read as malformed, so that the tests compare two readings of the same rules. All-ones characters in an entry's value stay text, and value lengths are treated as before.

Reader::Read turns the bytes at an offset into a Header. It reads the length, the value length and the type as plain words, rejects the block if its end passes room or its type is above 1, and then collects key characters until it meets a zero word. The only question it asks of a key word is whether it is zero. Every other value, 0xFFFF included, is appended to the key.

That matters because 0xFFFF is not an ordinary word in these buffers. The module fills its block with ones before the platform reads a resource into it, and the contract of CheckValue says that this fill reads as no length, type, key character or terminator that the check accepts. ReadByFormat exists to give an independent answer for the same buffer, so it has to hold the same line. At present it does so for the type, because 0xFFFF is above 1, and for the terminator, because 0xFFFF is not zero. It does not do so for key characters, nor fully for lengths.

Take a block with length 36, value length 0, type 1 and the key StringFileInfo, whose second character is overwritten with 0xFFFF. The key is still 14 characters and a terminator, 30 bytes after the 6 bytes of header. The present loop reaches the zero word, stores a key with a strange second character, and sets the value offset to the block's start plus 36. Read returns a Header that looks sound. The lookup then probably sees only a name that does not match and passes over the block, so the answer can be absent where the check says malformed.

With the new lines, ReadKey starts at the same offset, accepts the S, and finds the fill in the next word. Written returns nothing for it, ReadKey returns nothing, and Read returns nothing as well. That is the result Read already gives for a key with no terminator inside the block, so I expect the caller to need no new handling to call the buffer malformed.

The length is the narrower case. A length of 0xFFFF puts the end 65535 bytes after the start, and the present comparison with room rejects that for any small buffer. If the block starts at 0 and room is 65540, however, 65535 is not greater than 65540 and the length passes. The new lines refuse it before they compute an end, so the answer no longer depends on how large the buffer happens to be.

I considered adding a single comparison with 0xFFFF to the key loop. That would settle the first example, but it would leave the length to the accident of buffer size and the type to the accident of being above 1. One rule in one place seems better: a word that holds the fill is not a word the platform wrote. Written expresses that, and Read asks it for the length and the type while ReadKey asks it for each key character.

Another option is to put the test into Word itself, so that no caller ever gets the fill. That would be wrong, because two kinds of word may legitimately hold all ones. One is the value length, which an entry can overstate without making its value unreadable, since the value loop also stops at the end of the block. The other is a character of the value, about which the contract of CheckValue says nothing. Both therefore keep using Word, and a comment beside each says why, so that nobody later extends the rule by analogy.

Leaving the value length alone opens no hole for real fill. The platform writes a resource from its first byte on, so if the value length is unwritten, the type two bytes later is unwritten too, and the type check refuses the block. The same reasoning covers a value that runs into the fill: all ones are not a terminator, so the value cannot be ended by words that were never written.

Moving the key into its own function means that I need two results from it, the text and the offset after the terminator, because the value offset is that offset padded to 4. I return both in a small Key struct placed next to Header. The bound stays the same as in the present loop: a word is read only if it ends at or before the block's end. A block whose length is below 8 therefore still yields nothing, since there is no room for even a terminator after the 6 header bytes.

The order of the checks inside Read changes slightly, but the reads stay safe. The first test still guarantees 6 bytes of header between start and room, so the words at start, start + 2 and start + 4 can be read before anything else is known. The end is compared with room before ReadKey runs, so the key is never read beyond the parent.

For buffers without 0xFFFF in a length or a key, the Header has the same fields as before: the same start and end, the same value length, the same text flag, the same key and the same padded value offset. The visible difference is limited to buffers that carry such a word in a block that the lookup reads, and there the answer becomes malformed. No existing case should depend on the old answer, because it would contradict what the check promises, but the case table is still worth checking for one.

A test should pin down both directions. A well-formed resource with one key character on the lookup's path set to 0xFFFF should be malformed for both readings, and so should one with that character in a block passed over on the way. A root length of 0xFFFF needs a buffer of at least 65535 bytes to prove anything. On the other side, an entry whose terminated value contains 0xFFFF should still be found with that character in its text, so that the rule does not spread to values.

@@ -8,10 +8,20 @@
 const wchar_t* const path[] = {L"StringFileInfo", L"040904b0", L"ProductVersion"};
 const size_t entry_level = 3;
 
+// What a word holds where the platform wrote nothing: the module's all-ones
+// fill. It is no length, type or key character of any block.
+const unsigned unwritten = 0xFFFF;
+
 size_t Padded(size_t offset)
 {
     return (offset + 3) / 4 * 4;
 }
+
+// A key without its terminator, and the offset just after the terminator.
+struct Key {
+    std::wstring text;
+    size_t end;
+};
 
 // A block as its header and key describe it, offsets in the buffer.
 struct Header {
@@ -33,26 +43,25 @@
 
     size_t size() const { return buffer_.size(); }
 
-    // The block at start, if its header, key and length fit inside room.
+    // The block at start, if its header, key and length fit inside room and
+    // the platform wrote its length, type and key.
     std::optional<Header> Read(size_t start, size_t room) const
     {
         if (room < start || room - start < 6)
             return std::nullopt;
-        Header h{start, start + Word(start), Word(start + 2), Word(start + 4) == 1, L"", 0};
-        if (h.end > room || Word(start + 4) > 1)
+        const std::optional<unsigned> length = Written(start);
+        const std::optional<unsigned> type = Written(start + 4);
+        if (!length || !type || *type > 1)
             return std::nullopt;
-        size_t at = start + 6;
-        for (;;) {
-            if (at + 2 > h.end)
-                return std::nullopt;
-            const unsigned c = Word(at);
-            at += 2;
-            if (c == 0)
-                break;
-            h.key += wchar_t(c);
-        }
-        h.value = Padded(at);
-        return h;
+        const size_t end = start + *length;
+        if (end > room)
+            return std::nullopt;
+        const std::optional<Key> key = ReadKey(start + 6, end);
+        if (!key)
+            return std::nullopt;
+        // The value length may be all ones: an entry can overstate it, and
+        // where it is unwritten the type after it is too.
+        return Header{start, end, Word(start + 2), *type == 1, key->text, Padded(key->end)};
     }
 
     // Where the children start, or nothing when the value leaves the block.
@@ -82,6 +91,32 @@
     }
 
 private:
+    // The word at that offset, or nothing where it still holds the fill.
+    std::optional<unsigned> Written(size_t at) const
+    {
+        const unsigned word = Word(at);
+        if (word == unwritten)
+            return std::nullopt;
+        return word;
+    }
+
+    // The key at that offset, if all of it is written and its terminator lies
+    // before end.
+    std::optional<Key> ReadKey(size_t at, size_t end) const
+    {
+        Key key{L"", at};
+        while (key.end + 2 <= end) {
+            const std::optional<unsigned> c = Written(key.end);
+            if (!c)
+                return std::nullopt;
+            key.end += 2;
+            if (*c == 0)
+                return key;
+            key.text += wchar_t(*c);
+        }
+        return std::nullopt;
+    }
+
     const std::vector<BYTE>& buffer_;
 };
 
@@ -125,6 +160,8 @@
     }
     if (block->value_length == 0)
         return Absent();
+    // All ones are text here, unlike in a key: they are no terminator, so a
+    // value that runs into the fill is never ended by it.
     std::wstring text;
     for (size_t i = 0; i <= block->value_length; ++i) {
         const size_t at = block->value + 2 * i;
